The preview geometry tests check each function mostly on its own, and the layout cases look at only part of the result. For the enlarged image, a wrong destination or view offset would pass unnoticed. Painting, pointer mapping, position handles and zooming all have to agree, or a handle is drawn away from where the pointer finds it. Please have every layout case check the complete layout, including a reduced image, an image larger than the frame on one axis, and panning while enlarged. Also check the largest zoom factor directly, and confirm that the related functions agree with one another.

The weakest spot is the layout test. pfLayoutPreview returns ten fields, but the three cases there check different subsets of them. The small image checks eight and leaves out the display size. The large image at scale 1.0 checks six and leaves out nDestTop, nSourceHeight and both display fields. The enlarged image checks only nDisplayWidth, nSourceWidth and nSourceHeight.

Take the enlarged case, 1000 by 600 at scale 0.5 with the view at 0, 0. The present lines accept any result with a display width of 2000 and a source of 200 by 150. A layout that put nDestTop at 50 or left nDisplayHeight at 600 would still pass. With the full expectation, the same input must give view 0, 0, display 2000 by 1200, destination 0, 0 with size 400 by 300, and source 200 by 150, so both mistakes fail.

The cause is the form of the test. Each case is a run of separate EXPECT_EQ lines, so every new case costs up to ten more lines, and it is easy to stop after the interesting ones. Most tests here already use a table of cases and a loop, and I want the same form for the layout. A row then holds the input and a whole pfPreviewLayout, and the loop compares every field.

I could instead append the missing EXPECT_EQ lines to the three existing cases. That closes today's gaps, but the next case would be just as long and just as easy to leave half checked. A comparison operator on pfPreviewLayout would be shorter, but it belongs in the header, and a failure would no longer say which field differs. Ten field checks in one loop keep that information, and a SCOPED_TRACE with the size, scale and view names the row.

The three existing inputs stay in the table with every value they check today, so no check is lost. The added values follow from the same rules. At scale 1.0 the display size equals the bitmap size. An image larger than the frame has the frame as its destination, so its top is 0, and its source height is the frame height times the scale, which is 300.

Three more rows cover situations the present cases miss. The first pans while enlarged: 1000 by 600 at 0.5, asked for view 900, 500. The view offset counts in bitmap pixels, as the pfViewCentre checks show when they add half the frame times the scale to it. The visible part is 200 by 150, so the view must be clamped to 800 and 450. A clamp that mixed up screen and bitmap pixels would pass the present cases, because the only case with a clamped offset runs at scale 1.0, where the two units are equal.

The second row is an image of 1000 by 100 in the 400 by 300 frame. It is wider than the frame but lower, so the horizontal view offset of 50 must survive while the vertical one goes to 0, and the destination starts at left 0 and top 100. Code that decided once for both axes would get one of them wrong. The third row reduces 200 by 100 at scale 2.0 to 100 by 50 on screen, centred at 150, 125, with the whole bitmap as the source.

Next comes the agreement between functions. The handle test checks pfHandleCentre only at scale 1.0, although the function takes a scale, so an error in how it uses that scale would stay hidden. The property a user depends on is that a handle stands where the pointer maps back to the same fractions. I therefore lay out a 160 by 80 image at scales 0.5, 1.0 and 2.0, place a handle at 0.25, 0.75, and send its centre through pfMapPreviewPoint.

The numbers are chosen so that no rounding interferes. At scale 2.0 the image is 80 by 40 on screen with its corner at 160, 180, so the handle belongs at 180, 210. Mapping that point gives 20 times 2 over 160, which is 0.25, and 30 times 2 over 80, which is 0.75. Sizes that leave half pixels would turn this into a test of the rounding rule, which is a different question. I also keep this loop to images that fit the frame, since its subject is the scale and not panning.

A round trip alone has a blind spot: two functions that share the same mistake still agree. So the mapping table also gets fixed values. An image of 100 by 50 at scale 0.5 covers 200 by 100 on screen, starting at 100, 150, and the point 150, 200 must map to 0.25, 0.5. For the panned 800 by 800 image, the present rows probe only the point 0, 0. I add the opposite frame corner 400, 400, which must give 0.625 across, from 100 plus 400 over 800, and 1.0 down, because with a vertical view of 0 the frame ends at the bitmap's bottom.

Zooming has a similar pair. pfViewCentre finds the image point at the centre of the frame, and the two offset functions turn it back into a view. When neither the scale nor the image size changes, the view must come back unchanged. For an 800 pixel side, a frame of 400 and a view of 100, the centre is 300 at scale 1.0 and 200 at 0.5, and both lead back to 100. I check views 0, 100 and 400 at both scales, through pfViewOffsetSameImage and through pfViewOffsetNewImage with equal old and new sizes.

pfLargestFactor has no direct check, although the header defines the limit of pfFitToFrameFactor by it. It is the largest factor that leaves both sides at least one pixel, which for positive sizes is the shorter side: 30 for 40 by 30, and 1 for 2000 by 1. At that factor pfCanZoomOut must refuse, and one step before it must agree. For a one-pixel side, the step before is factor 0, an enlargement, and going from 0 to 1 is allowed.

The fitting loop then needs only one more check per row, that the chosen factor does not exceed pfLargestFactor. The row 2000 by 1 makes this meaningful, because the plain formula gives 2000 over 400 plus 1, which is 6, while the limit is 1.

I keep every frame at the origin. Whether the destination rectangle counts from the frame or from the client area would have to be settled first for a frame placed elsewhere, and I do not want a test to decide that by guessing. Only test code changes, and each new expectation follows from the header's description or from values the existing checks already establish, so all of them should hold for the program as it stands.

@@ -46,8 +46,10 @@
         {2000, 1, 400, 400, 1},   // never below one pixel on a side
         {2000, 3, 400, 400, 3},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(pfFitToFrameFactor(c.w, c.h, c.fw, c.fh), c.nFactor) << c.w << "x" << c.h;
+        EXPECT_LE(pfFitToFrameFactor(c.w, c.h, c.fw, c.fh), pfLargestFactor(c.w, c.h)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PreviewZoom, ZoomingOutStopsBeforeASideDropsBelowOnePixel)
@@ -60,6 +62,18 @@
                           Case{31, 40, 30, false}, Case{-3, 1, 1, true}, Case{0, 1, 1, true}, Case{1, 1, 1, false},
                           Case{2, 3, 1000, true}, Case{3, 3, 1000, false}})
         EXPECT_EQ(pfCanZoomOut(c.nFactor, c.w, c.h), c.bCan) << c.nFactor << " on " << c.w << "x" << c.h;
+}
+
+TEST(PreviewZoom, TheLargestFactorIsTheOneAtWhichZoomingOutStops)
+{
+    struct Case {
+        int32_t w, h, nFactor;
+    };
+    for (const Case& c : {Case{40, 30, 30}, Case{3, 1000, 3}, Case{2000, 1, 1}, Case{1, 1, 1}}) {
+        EXPECT_EQ(pfLargestFactor(c.w, c.h), c.nFactor) << c.w << "x" << c.h;
+        EXPECT_TRUE(pfCanZoomOut(c.nFactor - 1, c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_FALSE(pfCanZoomOut(c.nFactor, c.w, c.h)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PreviewBuffer, WidthIsTheNextMultipleOf32AboveTheImageAndBytesAre64Bit)
@@ -97,6 +111,14 @@
     EXPECT_EQ(pfViewOffsetNewImage(400, 800, 300, 400, 1.0), 400);
     // No earlier image: offset 0.
     EXPECT_EQ(pfViewOffsetNewImage(0, 800, 300, 400, 1.0), 0);
+    // Neither scale nor size changes: the centre leads back to the same view.
+    for (double fScale : {1.0, 0.5}) {
+        for (int32_t nView : {0, 100, 400}) {
+            int32_t nCentre = pfViewCentre(800, fScale, 400, nView);
+            EXPECT_EQ(pfViewOffsetSameImage(nCentre, 400, fScale), nView) << fScale;
+            EXPECT_EQ(pfViewOffsetNewImage(800, 800, nCentre, 400, fScale), nView) << fScale;
+        }
+    }
 }
 
 TEST(PreviewView, PointsMapToImageFractions)
@@ -119,6 +141,10 @@
         // bitmap's bottom.
         {800, 800, 1.0, 100, 0, 0, 0, 0.125, 0.5},
         {800, 800, 1.0, 0, 400, 0, 0, 0.0, 0.0},
+        // The opposite corner of the frame: view plus frame, and the bottom edge.
+        {800, 800, 1.0, 100, 0, 400, 400, 0.625, 1.0},
+        // Doubled on screen: 200 x 100, left at 100, top at 150.
+        {100, 50, 0.5, 0, 0, 150, 200, 0.25, 0.5},
     };
     for (const Case& c : kCases) {
         double fx = 0.0, fy = 0.0;
@@ -136,31 +162,40 @@
 TEST(PreviewLayout, SmallImagesAreCentredAndTheViewStaysInsideLargeOnes)
 {
     const pfFrameRect frame{0, 0, 400, 300};
-    // Smaller than the frame: centred, panning has no effect.
-    pfPreviewLayout l = pfLayoutPreview(frame, 200, 100, 1.0, 50, -20);
-    EXPECT_EQ(l.nViewX, 0);
-    EXPECT_EQ(l.nViewY, 0);
-    EXPECT_EQ(l.nDestLeft, 100);
-    EXPECT_EQ(l.nDestTop, 100);
-    EXPECT_EQ(l.nDestWidth, 200);
-    EXPECT_EQ(l.nDestHeight, 100);
-    EXPECT_EQ(l.nSourceWidth, 200);
-    EXPECT_EQ(l.nSourceHeight, 100);
-
-    // Larger: the destination is the frame, the view is clamped to the image.
-    l = pfLayoutPreview(frame, 1000, 600, 1.0, 900, -5);
-    EXPECT_EQ(l.nViewX, 600);
-    EXPECT_EQ(l.nViewY, 0);
-    EXPECT_EQ(l.nDestLeft, 0);
-    EXPECT_EQ(l.nDestWidth, 400);
-    EXPECT_EQ(l.nDestHeight, 300);
-    EXPECT_EQ(l.nSourceWidth, 400);
-
-    // Enlarged 200 %: half as many bitmap pixels fill the frame.
-    l = pfLayoutPreview(frame, 1000, 600, 0.5, 0, 0);
-    EXPECT_EQ(l.nDisplayWidth, 2000);
-    EXPECT_EQ(l.nSourceWidth, 200);
-    EXPECT_EQ(l.nSourceHeight, 150);
+    struct Case {
+        int32_t w, h;
+        double s;
+        int32_t vx, vy;
+        pfPreviewLayout layout;  // view, display size, destination corner and size, source size
+    };
+    const Case kCases[] = {
+        // Smaller than the frame: centred, panning has no effect.
+        {200, 100, 1.0, 50, -20, {0, 0, 200, 100, 100, 100, 200, 100, 200, 100}},
+        // Reduced to half: the whole bitmap goes into 100 x 50.
+        {200, 100, 2.0, 0, 0, {0, 0, 100, 50, 150, 125, 100, 50, 200, 100}},
+        // Larger: the destination is the frame, the view is clamped to the image.
+        {1000, 600, 1.0, 900, -5, {600, 0, 1000, 600, 0, 0, 400, 300, 400, 300}},
+        // Enlarged 200 %: half as many bitmap pixels fill the frame.
+        {1000, 600, 0.5, 0, 0, {0, 0, 2000, 1200, 0, 0, 400, 300, 200, 150}},
+        // Enlarged and panned too far: the limit counts in bitmap pixels.
+        {1000, 600, 0.5, 900, 500, {800, 450, 2000, 1200, 0, 0, 400, 300, 200, 150}},
+        // Wider than the frame but lower: panned across, centred down.
+        {1000, 100, 1.0, 50, 50, {50, 0, 1000, 100, 0, 100, 400, 100, 400, 100}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.s << " from " << c.vx << "," << c.vy);
+        const pfPreviewLayout l = pfLayoutPreview(frame, c.w, c.h, c.s, c.vx, c.vy);
+        EXPECT_EQ(l.nViewX, c.layout.nViewX);
+        EXPECT_EQ(l.nViewY, c.layout.nViewY);
+        EXPECT_EQ(l.nDisplayWidth, c.layout.nDisplayWidth);
+        EXPECT_EQ(l.nDisplayHeight, c.layout.nDisplayHeight);
+        EXPECT_EQ(l.nDestLeft, c.layout.nDestLeft);
+        EXPECT_EQ(l.nDestTop, c.layout.nDestTop);
+        EXPECT_EQ(l.nDestWidth, c.layout.nDestWidth);
+        EXPECT_EQ(l.nDestHeight, c.layout.nDestHeight);
+        EXPECT_EQ(l.nSourceWidth, c.layout.nSourceWidth);
+        EXPECT_EQ(l.nSourceHeight, c.layout.nSourceHeight);
+    }
 }
 
 TEST(PreviewHandles, CentresFollowTheLayoutAndTheNearestWins)
@@ -175,6 +210,17 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 250);
 
+    // The pointer on a handle maps back to the handle's fractions, whether the
+    // image is enlarged, shown as it is or reduced.
+    for (double fScale : {0.5, 1.0, 2.0}) {
+        l = pfLayoutPreview(frame, 160, 80, fScale, 0, 0);
+        pfHandleCentre(l, fScale, 0.25, 0.75, &x, &y);
+        double fx = 0.0, fy = 0.0;
+        pfMapPreviewPoint(frame, fScale, 160, 80, 0, 0, x, y, &fx, &fy);
+        EXPECT_DOUBLE_EQ(fx, 0.25) << fScale;
+        EXPECT_DOUBLE_EQ(fy, 0.75) << fScale;
+    }
+
     EXPECT_EQ(pfNearestPoint({}, 0.5, 0.5), -1);
     EXPECT_EQ(pfNearestPoint({{0.0, 0.0}, {0.6, 0.6}, {0.4, 0.4}}, 0.5, 0.5), 1);  // first among equals
     EXPECT_EQ(pfNearestPoint({{0.9, 0.9}, {0.2, 0.1}}, 0.0, 0.0), 1);
